The tests of the report page and the critical-day page check their looks only on English pages, although both pages can also be written in German, Spanish and Portuguese. A colour that depended on the phrase language would go unnoticed.

I want the tests to cover the other three languages as well. A translated report page should have the same colours in the same order as the English one, in each look. The critical-day page should get its dark background and text in every language and stay free of colours in the light looks. The existing checks must stay as strict as they are.

The page builders take two independent inputs that matter here: a look, which decides the colours, and a language, which decides the words. The test helper `Page` sets the birth date, the day, the name and `Look` on a `TReportRequest`, but it never sets `Lang`. That field defaults to `ReportLang`, which is "Eng", so every report page built through this helper is English. `Critical` has the same limit: it fills a `TCriticalList` and leaves its `Lang` at "Eng".

The independence of look and language is therefore assumed and never tested. The report puts its words and its coloured markup together in the same table cells, and that is exactly where a translation could disturb a colour. A phrase missing in one language, or a branch that tests a translated word instead of its phrase key, could drop or change a coloured piece on a German page while the English page stays perfect.

The smallest useful step is to let both helpers take a language as a last parameter that defaults to `ReportLang`. Calls such as `Page(c.Look, 0)` and `Critical({})` then keep building the pages they build today, and the new cases can name a language. The four codes go into one list, `Languages`, because both the report test and the critical-day test need them.

For the report I considered running the contrast checks once per language. That would repeat a lot of work, and a failure would say less: it would report a poor contrast, when the real fault is that the language changed a colour. It would also miss a wrong colour that happens to be readable. Comparing each translated page with the English page of the same look and day is stricter, because any difference counts.

The comparison needs the colours and nothing else. The new pattern `AnyColour` captures six upper-case hex digits after a `#`, wherever they stand, so it covers text, bars, backgrounds and borders that are written in that form. It refuses a `#` that follows an ampersand, so a numeric character reference in a name or a phrase is not taken for a colour. The captured colours are joined with spaces into one string, which keeps their order and gives a readable failure message.

The order matters as much as the set of colours. If two words swapped their colours, a set would still be equal, but the joined strings would differ. The number of colours is compared implicitly as well, so a coloured word that vanishes in one language shows up too.

An example makes this concrete. At present `Page(look, 9)` always builds a request whose `Lang` is "Eng", and there is no way to ask the helper for anything else. With the new parameter, `Page(look, 9, "Deu")` builds the same request with `Lang` set to "Deu". If the English page gave "A A B" as its colours and the German page lost the last one, the strings would be "A A B" and "A A", and the test would fail with the language and the day in its trace.

There is a risk of an empty success. If the helper ignored its new parameter, every page would be English and all colours would agree trivially. For that reason the test also expects each translated page to differ from the English one. Similarly, it asserts that the English page yields at least one colour, so that a pattern that matches nothing cannot make the comparison pass.

The days need some thought too, since a single day shows only some of the trend words. I step through ages 0 to 99 in steps of nine, which gives twelve days per look. With four languages and four looks that is 192 pages, a moderate amount, while the trends still vary from day to day. I do not claim that these twelve days produce every possible trend word; the point of this test is agreement between languages on a varied sample.

For the critical-day page the present test already states the right rules: the light page contains no "color", the safe palette changes nothing, and a dark page equals the light one once its style line is taken out. All of them hold for a language just as well, so I run the same checks inside a loop over `Languages`. Each dark page is compared with the light page of its own language. The English case stays in the loop, so nothing that is tested now gets lost.

Suppose the dark style line were missing only on the Portuguese page. The present test builds that page in English, finds the style line and passes. The new loop reaches "Por", the match fails, and `ASSERT_TRUE` stops with the page text and the language in the trace. Here, too, I expect every translated light page to differ from the English one, for the same reason as in the report. The style pattern moves out of the palette loop because it is the same for every page, and its text stays as it is.

One assumption deserves a word: the check that the light page lacks "color" now also runs on Spanish text, where that is an ordinary word. The page speaks only of critical days, cycles and dates, so the word probably has no reason to occur there. If a later phrase did use it, the check would have to look for the style markup instead. Apart from that, the expectations rest on what the two page builders promise, namely that the words come from the phrase file and the colours from the look, so no program code has to change.

@@ -44,12 +44,17 @@
     return found;
 }
 
-QString Page(TChartLook Look, int Age) {
+// The languages of the phrase file that the pages can be written in.
+const QStringList Languages{QStringLiteral("Eng"), QStringLiteral("Deu"), QStringLiteral("Spa"),
+                            QStringLiteral("Por")};
+
+QString Page(TChartLook Look, int Age, const QString& Lang = ReportLang) {
     TReportRequest request;
     request.BirthDate = EncodeDateTime(2000, 1, 1);
     request.Today = request.BirthDate + Age;
     request.PersonName = QStringLiteral("Ann");
     request.Look = Look;
+    request.Lang = Lang;
     QStringList lines = LoadReportTemplate();
     BuildReport(lines, request);
     return JoinReport(lines);
@@ -59,6 +64,8 @@
 // Every colour of text: font colours and the body's text colour, not backgrounds or borders.
 const QString TextColours =
     QStringLiteral(R"re((?<![a-z])(?:color="|text="|color: )#([0-9A-F]{6}))re");
+// Every colour written as #RRGGBB, whatever it paints; a character reference is none.
+const QString AnyColour = QStringLiteral(R"re((?<!&)#([0-9A-F]{6}))re");
 
 struct TLookCase {
     TChartLook Look;
@@ -132,6 +139,28 @@
     }
 }
 
+// The language decides the words and the look the colours: a translated page has the
+// colours of the English one, in the same order.
+TEST(ReportLook, EveryLanguageWearsTheSameColours) {
+    for (const TLookCase& c : Looks) {
+        SCOPED_TRACE(c.Name);
+        for (int age = 0; age < 100; age += 9) {
+            const QString english = Page(c.Look, age);
+            const QString expected = Captures(english, AnyColour).join(QLatin1Char(' '));
+            ASSERT_FALSE(expected.isEmpty());
+            for (const QString& lang : Languages) {
+                if (lang == ReportLang)
+                    continue;
+                SCOPED_TRACE(testing::Message() << qPrintable(lang) << ", day " << age);
+                const QString page = Page(c.Look, age, lang);
+                // Really another language, or equal colours would say nothing.
+                EXPECT_NE(page, english);
+                EXPECT_EQ(Captures(page, AnyColour).join(QLatin1Char(' ')), expected);
+            }
+        }
+    }
+}
+
 // Hue in degrees, as QColor gives it.
 int Hue(const QString& Hex) {
     return QColor(QLatin1Char('#') + Hex).hsvHue();
@@ -173,7 +202,7 @@
     }
 }
 
-TCriticalList Critical(TChartLook Look) {
+TCriticalList Critical(TChartLook Look, const QString& Lang = ReportLang) {
     TCriticalList list;
     list.Person = {QStringLiteral("Ann"), EncodeDayNumber(2024, 3, 1)};
     list.From = list.Person.Birth;
@@ -181,24 +210,32 @@
     list.CycleNames = {QStringLiteral("Physical")};
     list.Critical = {{list.From, {0}}};
     list.Look = Look;
+    list.Lang = Lang;
     return list;
 }
 
 // The critical-day page has no colours but the dark page's: its background and text, which
-// read on each other; the palette changes nothing.
+// read on each other; the palette changes nothing. So it is in every language.
 TEST(CriticalPageLook, DarkLooksGetADarkPage) {
-    const QString light = CriticalDaysHtml(Critical({}));
-    EXPECT_FALSE(light.contains(QStringLiteral("color")));
-    EXPECT_EQ(CriticalDaysHtml(Critical({TChartTheme::Light, TChartPalette::Safe})), light);
-    for (const TChartPalette palette : {TChartPalette::Classic, TChartPalette::Safe}) {
-        const QString dark = CriticalDaysHtml(Critical({TChartTheme::Dark, palette}));
-        const QRegularExpressionMatch style = QRegularExpression(
-            QStringLiteral("<style>body \\{ background-color: #([0-9A-F]{6}); color: #([0-9A-F]{6}); \\}</style>\n"))
-            .match(dark);
-        ASSERT_TRUE(style.hasMatch()) << qPrintable(dark);
-        EXPECT_LT(Luminance(style.captured(1)), 0.05);
-        EXPECT_GE(Contrast(style.captured(1), style.captured(2)), 4.5);
-        EXPECT_EQ(QString(dark).remove(style.captured(0)), light);
+    const QString english = CriticalDaysHtml(Critical({}));
+    const QRegularExpression styleLine(
+        QStringLiteral("<style>body \\{ background-color: #([0-9A-F]{6}); color: #([0-9A-F]{6}); \\}</style>\n"));
+    for (const QString& lang : Languages) {
+        SCOPED_TRACE(qPrintable(lang));
+        const QString light = CriticalDaysHtml(Critical({}, lang));
+        if (lang != ReportLang) {
+            EXPECT_NE(light, english);
+        }
+        EXPECT_FALSE(light.contains(QStringLiteral("color")));
+        EXPECT_EQ(CriticalDaysHtml(Critical({TChartTheme::Light, TChartPalette::Safe}, lang)), light);
+        for (const TChartPalette palette : {TChartPalette::Classic, TChartPalette::Safe}) {
+            const QString dark = CriticalDaysHtml(Critical({TChartTheme::Dark, palette}, lang));
+            const QRegularExpressionMatch style = styleLine.match(dark);
+            ASSERT_TRUE(style.hasMatch()) << qPrintable(dark);
+            EXPECT_LT(Luminance(style.captured(1)), 0.05);
+            EXPECT_GE(Contrast(style.captured(1), style.captured(2)), 4.5);
+            EXPECT_EQ(QString(dark).remove(style.captured(0)), light);
+        }
     }
 }
 
